Several checks in the catalogue product tests would still pass if the library did the wrong thing. A catalogue row that a refused import turned local counts as removed, and the clash by name also shares its stored code. An import without cache rows, the catalogue update, the question about local data and the price set by name have no counterpart that shows the opposite outcome. Tighten these cases so that each fails when adoption, removal, renaming or the price goes wrong. The library's behaviour stays as it is, and no existing check is dropped.

The checks concerned have one fault in common: the value they expect also turns up when the library misbehaves. In the clash loop, the row count filters on `IsLocal=0` and expects 0 for both import cases. That count is 0 when the import has deleted the catalogue row, but it is also 0 when the import has switched the row to `IsLocal` 1 and left it in the table. The test means to prove removal, and it proves only that the row is no longer a catalogue row.

Take the import case by code and suppose the import returns 0 and sets `exists`, yet leaves the row behind as a local product. The present count gives 0, which matches the expected 0, so that check passes. A count on `ProductID` alone gives 1 against the expected 0, and the case fails as it should. When the row is really deleted, both counts give 0. For `AddProductsNet`, where `catalogueRowLeft` is true, both counts give 1.

I keep the filtered count and put the unfiltered one beside it. Replacing the filtered count would lose something in the `AddProductsNet` case, where the row must not only remain but also remain a catalogue row. Together the two counts separate a row that was left, a row that was removed and a row that was adopted.

The same loop should also look at the other side of the clash. A refused adoption has to leave the shop's own product in place, and nothing after the row count asks about it. If the import removed the local product along with the catalogue row, the counts on the catalogue ID would not show it. Keeping the ID that `AddProduct` returns is enough to check that this row still exists with `IsLocal` 1.

The import case by name has a weaker setup than its comment claims. The method is given an empty code, but the catalogue row is stored with the code L1, exactly like the local product. A method that fell back to the stored code would find the clash through L1, and the test could not tell that from a match by name. Storing this catalogue row as N1 leaves `kDress` as the one thing in common. The header says that a clash by name or by code deletes the catalogue row, so the expected result does not change.

The local product's name is currently worked out from `c.fromImport && *c.code`, which hides the setup in a condition. With a second value that varies per case, another condition of that sort would be hard to read. I prefer to put the local name and the stored catalogue code in the case table, so that each case shows what the two products share. `AddProductsNet` keeps `kDress` and L1 on both sides, because its contract refuses only when name and code both match.

The adoption that keeps an empty code ends with two checks for emptiness. The code is read through `Text` and compared with an empty `QString`, and a read that finds no row probably gives an empty text too. A count of the row with `IsLocal=1` settles that: it must be 1, so the empty code belongs to an adopted product and not to a missing one.

The empty `CacheRows()` has a similar problem. It is the right result for `writeCache` false, but an import that ignored the flag and never wrote cache rows would pass as well. I therefore adopt a second catalogue product, 衬衫 with the code N2, and pass true. It shares neither name nor code with the first product, whose code is empty by then, so no clash gets in the way. The list is checked for emptiness once more just before this call, which ties whatever appears to the call itself.

I do not spell out the exact cache entries for the second product. The header promises that the rows are written only when `writeCache` is set, and that an entry holds search code, name and category. Requiring at least one row, and the product's name in each row, follows from that. Fixing the search code or the order of the rows would rest on details that this case is not about.

In the last test, `HaveLocalData` is expected to be true when the catalogue rows and the local product are both present. A version that counts any row of Products would answer true there too. The telling moment is right after the two catalogue rows are planted: `HaveNetData` must be true and `HaveLocalData` false. Asking at that point needs no extra setup, and it gives the later true answer its meaning.

The check that `UpdateSysNetProducts` leaves a local product alone reads back only the name 本店货. If the method did nothing except return 1, that check would pass. Two things are missing. The local product's code and stock should be read as well, since the call hands over a stock of 9 while the product must still have 2. The same method should also be called on a catalogue row and be seen to rename it: 手机壳 must read back as 手机套. With a method that does nothing the name stays 手机壳, and the new check fails.

`UpdateNetPrice` is described as working by product name, but only the dress is read afterwards. A method that set 88.5 on every product would satisfy that check. I read the phone case's `NetPrice` just before the call and expect the same value after it, within `kTol`. Comparing with the earlier reading is safer than a fixed number, because how the catalogue update stores its price argument is a separate matter. The phone case is identified by its ID here, because its name has changed by then.

@@ -45,22 +45,23 @@
     struct Case {
         const char* name;
         bool fromImport;
-        const char* code;
+        QString localName;          // the local product, stored with the code L1
+        const char* catalogueCode;  // the catalogue row, stored with the name kDress
+        const char* code;           // what the method is given, next to the name kDress
         bool catalogueRowLeft;
     };
     // Both methods report the clash, but the plain one leaves the catalogue row in place while the
-    // import removes it. An empty code leaves only the name to match on.
-    const Case cases[] = {{"AddProductsNet", false, "L1", true},
-                          {"FromImport by name", true, "", false},
-                          {"FromImport by code", true, "L1", false}};
+    // import removes it. In each import case the two products have one thing in common: the name,
+    // with an empty code given and N1 stored, or the code L1, with another local name.
+    const Case cases[] = {{"AddProductsNet", false, kDress, "L1", "L1", true},
+                          {"FromImport by name", true, kDress, "N1", "", false},
+                          {"FromImport by code", true, QStringLiteral("别的"), "L1", "L1", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.execDML(QStringLiteral("DELETE FROM Products;"));
         db.execDML(QStringLiteral("DELETE FROM ProdCache;"));
-        // In the case that matches by code, the local product gets another name, so the code L1 is
-        // all the two have in common.
-        AddProduct(c.fromImport && *c.code ? QStringLiteral("别的") : kDress, QStringLiteral("L1"));
-        const int id = AddCatalogueProduct(kDress, QStringLiteral("L1"));
+        const int local = AddProduct(c.localName, QStringLiteral("L1"));
+        const int id = AddCatalogueProduct(kDress, QString::fromLatin1(c.catalogueCode));
         bool exists = false;
         const int result = c.fromImport
                                ? products.AddProductsNetFromImport(db, id, kDress, QString::fromLatin1(c.code), {}, {},
@@ -71,6 +72,12 @@
         EXPECT_TRUE(exists);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND IsLocal=0;"), {id}),
                   c.catalogueRowLeft ? 1 : 0);
+        // Counted again whatever IsLocal says: a row that was made local after all is missing from
+        // the count above, but it has not been removed.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=?;"), {id}),
+                  c.catalogueRowLeft ? 1 : 0);
+        // The shop's own product stays, whichever method is refused.
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND IsLocal=1;"), {local}), 1);
         // A refused adoption must not leave an opening stock row behind for the catalogue ID.
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Stocks WHERE ProductID=?;"), {id}), 0);
     }
@@ -88,7 +95,25 @@
     // Unlike AddProductsNet(), which keeps N100 when given an empty code, the import takes the
     // empty code over and N1 is gone.
     EXPECT_EQ(Text(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?;"), {id}), QString());
+    // The empty code is that of an adopted product, not of a row that is gone.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Products WHERE ProductID=? AND IsLocal=1;"), {id}), 1);
     EXPECT_TRUE(CacheRows().isEmpty());
+
+    // An import that is asked for the cache rows does write them, so it is the last argument that
+    // kept the list empty above.
+    const QString shirt = QStringLiteral("衬衫");
+    const int second = AddCatalogueProduct(shirt, QStringLiteral("N2"));
+    ASSERT_TRUE(CacheRows().isEmpty());
+    exists = true;
+    EXPECT_EQ(products.AddProductsNetFromImport(db, second, shirt, QStringLiteral("N2"), QString(),
+                                                QStringLiteral("件"), QStringLiteral("1"), QStringLiteral("1"),
+                                                QStringLiteral("1"), exists, true),
+              1);
+    EXPECT_FALSE(exists);
+    const QStringList rows = CacheRows();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QString& row : rows)
+        EXPECT_TRUE(row.contains(shirt));
 }
 
 TEST_F(ProductsTest, CatalogueRowsAndTheirQuestions)
@@ -102,7 +127,10 @@
     EXPECT_FALSE(products.IsImportedNetProducts(db));
 
     AddCatalogueProduct(kDress, QStringLiteral("N1"), QStringLiteral("女装"));
-    AddCatalogueProduct(QStringLiteral("手机壳"), QStringLiteral("N2"), QStringLiteral("手机"));
+    const int phoneCase = AddCatalogueProduct(QStringLiteral("手机壳"), QStringLiteral("N2"), QStringLiteral("手机"));
+    // With catalogue rows alone the two questions have different answers.
+    EXPECT_TRUE(products.HaveNetData(db));
+    EXPECT_FALSE(products.HaveLocalData(db));
     long count = -1;
     CppSQLite3Query q = products.GetNetProducts(db, QStringLiteral("服装鞋帽"), QString(), count);
     // The industry filter goes through the selected categories: only the dress's category is
@@ -121,8 +149,23 @@
               1);
     EXPECT_EQ(Text(QStringLiteral("SELECT ProductName FROM Products WHERE ProductID=?;"), {local}),
               QStringLiteral("本店货"));
+    // The call also gave another code and a stock of 9; neither may arrive.
+    EXPECT_EQ(Text(QStringLiteral("SELECT ProductCode FROM Products WHERE ProductID=?;"), {local}),
+              QStringLiteral("B1"));
+    EXPECT_NEAR(Number(QStringLiteral("SELECT CurStock FROM Products WHERE ProductID=?;"), {local}), 2, kTol);
     EXPECT_TRUE(products.HaveLocalData(db));
-    // The price is set by product name, not by ID.
+    // A catalogue row does take the new name, so the update above was held back by the product
+    // being local.
+    EXPECT_EQ(products.UpdateSysNetProducts(db, phoneCase, QStringLiteral("手机套"), QStringLiteral("N3"),
+                                            QStringLiteral("手机"), QStringLiteral("件"), QStringLiteral("9"),
+                                            QStringLiteral("1"), QStringLiteral("5")),
+              1);
+    EXPECT_EQ(Text(QStringLiteral("SELECT ProductName FROM Products WHERE ProductID=?;"), {phoneCase}),
+              QStringLiteral("手机套"));
+    // The price is set by product name, not by ID, and a product of another name keeps its own.
+    const double otherPrice = Number(QStringLiteral("SELECT NetPrice FROM Products WHERE ProductID=?;"), {phoneCase});
     products.UpdateNetPrice(db, kDress, QStringLiteral("88.5"));
     EXPECT_NEAR(Number(QStringLiteral("SELECT NetPrice FROM Products WHERE ProductName=?;"), {kDress}), 88.5, kTol);
+    EXPECT_NEAR(Number(QStringLiteral("SELECT NetPrice FROM Products WHERE ProductID=?;"), {phoneCase}), otherPrice,
+                kTol);
 }
